The length of each header keyword is written by hand a second time, as a bare 6, 7 or 8, far from the keyword text that selects its reader. If the two disagree, nothing fails: the reader looks for "@" in the wrong place and stores the parameter under a wrong key. Every new directive also lengthens a long if chain.

I want each directive's keyword stated in a single place, together with what handles it, so that a reader cannot disagree with its keyword. Script headers must give the same definitions, keys, order and errors as today.

`Parser::directive` decides which reader gets a line by testing seventeen keywords in an if chain. The reader then receives the line text alone, so it has to know again how long the keyword was. `track`, `check`, `color`, `value` and `group` pass or imply 7, `textItem` and `data` pass 6, and `select` passes 8. `named` receives 6 or 8 from the chain itself. None of these numbers is tied to the string it describes.

The number matters because `readName` uses it to look for "@". When the character at that index is "@", the name begins after it. Otherwise the name begins at index 2, just after the two dashes, and includes the keyword. Both outcomes are legal, so a wrong length does not produce an error. It silently picks the other form.

For example, take `--select@m:Mode=5,A=1,B=2`. The keyword `--select` has 8 characters, index 8 holds "@", and the key becomes `@local m`. If the 8 in `select` were a 7, index 7 would be the final "t". `readName` would fall back to index 2 and return `select@m`, and the key would be `@local select@m`. Nothing would be reported, and the item would simply be unknown to the script that expects `m`.

The present numbers are all correct; I checked each one against its keyword. This is therefore not a wrong result being repaired but a duplication that makes the next directive easy to get wrong. The length is already known at the moment the keyword matches, so the dispatcher is the natural place to supply it.

`Line` already carries what I need. It is a cursor with a text reference and an index `i`. If the dispatcher creates the cursor with `i` set to the length of the matched keyword, then "just past the keyword" is the cursor's starting position and no reader needs a number. `readName` can test `line.peek()` for "@", step over it and skip blanks as before, or move back to index 2 when there is no "@".

The bounds behave the same. The old test required the keyword length to be less than the text size before it read the character. `peek` returns a NUL character at the end of the text, which is never "@". A line that is exactly `--color` therefore takes the branch that starts at index 2 and gives the name `color`, under the present code and under the new code.

With that in place, every reader can share one signature, `void (Line& line)`, and the chain can become a table. Each row pairs a keyword with a pointer to the `Parser` method that reads it. I considered keeping the chain and passing the length into each call, but that would still leave the keyword text and the length as two arguments that somebody has to keep in step. A row with a `std::string_view` holds both in one value.

`named` is the one reader that serves three keywords, and it needs to know which `ParamKind` it is producing. A kind column in the table would be meaningless for most rows, since `check`, `color` and `value` choose their kind from the value they read. I prefer to make the kind a template parameter, so the rows say `named<ParamKind::File>`, `named<ParamKind::Font>` and `named<ParamKind::Figure>`. The fixed file label and the rule that files read no default name keep their conditions.

`hasAtForm` exists only to repeat the position test of `readName` for `track` and `check`. With the cursor at the right place, `line.peek() == '@'` answers the same question, so the helper has no job left. The order does matter now: the test has to run before `namedParam`, because `readName` moves the cursor. In `track` the test is an argument of the `namedParam` call, so it is evaluated first, and in `check` it is stored in `at` beforehand with a comment that says why.

`dialog` and `param` do not use `readName` at all. They take everything after the first ":" and scan it with a cursor of their own. I leave that as it is and have them read `whole.text` from the cursor they are given. The starting index of that cursor plays no part for them, and the same holds for the engine, label and information directives, which also use `afterColon`.

The four directives handled inside the chain need methods so that they can have rows. `filter` sets its flag, while `label` and `information` set their flag and their text. `script` deserves the most care, because `engineCheck` must still run before `hasEngine` and `engine` change. If it throws, the header must show no engine, so I keep that order and the comment that explains it.

Matching stays a prefix match, and the first matching row wins. I went through the keywords for overlaps such as `--file`, `--filter` and `--figure`, and none is a prefix of another, so the order of the rows has no influence. A line that matches no row still gives false. The walk that calls `directive` probably relies on that answer to recognise block comments, so it has to survive exactly. An exception from a reader also passes straight through the loop, as it passes through the chain today.

As a check on the plain form, take `--track0:Size,0,100,50`. Index 7 holds "0", so today `hasAtForm` is false and `readName` returns `track0`, which becomes the key. Under the new code the cursor starts at 7, `peek` gives "0", the cursor moves back to 2, and the name is again `track0`. The fields then read `Size`, 0, 100 and 50, and the empty last field gives the default step. For `--track@size:Size` the cursor sees "@", the name is `size` and the key is `@local size`.

Some smaller things follow. The comment on the text reference in `Line` says that each `Parser` method keeps the text and the cursor within its own call, which stops being true once the dispatcher owns the cursor, so it needs new wording. The reference itself is safe, because the text passed to `directive` outlives the reader call. `std::strlen` is no longer needed for the prefix test, so `<string_view>` takes the place of `<cstring>`. The prefix test itself can be `starts_with`, since the program's headers already use C++20 features such as `consteval`.

Tests should pin what a table could break. One case for each keyword that takes a name, in the "@" form with a blank after the "@", would catch a row that points at the wrong reader, because the kind or the key would differ. The plain form of `--track0` and `--check0` should keep keys without `@local`. A bare keyword at the end of the text, an unknown comment line, and an `engineCheck` that throws and leaves `hasEngine` false cover the remaining paths. `parse` also has a fuzz target, which suits the bare-keyword case well.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Effect {
 
@@ -141,8 +141,8 @@
 
 // A cursor over one header line.
 struct Line {
-    // A reference, so the line text must outlive the cursor; each Parser method keeps both within
-    // its own call.
+    // A reference, so the line text must outlive the cursor; Parser::directive makes a cursor for
+    // each reader call, and a reader that scans a copy keeps both within its own call.
     const std::string& text;
     size_t i = 0;
 
@@ -177,19 +177,19 @@
     }
 };
 
-// The name of a directive (after its keyword of length keyword), the position after it moved past
-// ":" and blanks.
-std::string readName(Line& line, size_t keyword) {
+// The name of a directive, read with a cursor that stands just past the keyword; the position after
+// the name is moved past ":" and blanks.
+std::string readName(Line& line) {
     // Without "@" right after the keyword, the name starts at index 2, just after "--", and so
     // includes the keyword: "--track0:Size,0,100,10" gives "track0", while "--track@size:Size"
     // gives "size". Either way the cursor ends after ":" and blanks, ready for the first field.
     size_t start = 2;
-    if (keyword < line.text.size() && line.text[keyword] == '@') {
-        line.i = keyword + 1;
+    if (line.peek() == '@') {
+        ++line.i;
         line.skipBlanks();
         start = line.i;
     } else {
-        line.i = 2;
+        line.i = start;
     }
     while (!line.atEnd() && line.peek() != ':' && !isControl(line.peek()))
         ++line.i;
@@ -198,12 +198,6 @@
         ++line.i;
     line.skipBlanks();
     return name;
-}
-
-// Tests the same position as readName, so the key form a caller picks agrees with the name it
-// read.
-bool hasAtForm(const std::string& text, size_t keyword) {
-    return keyword < text.size() && text[keyword] == '@';
 }
 
 // The rest of the line after its first ":" (empty without one).
@@ -269,16 +263,15 @@
 
     // Key ("@local name" in the @ form) and label of a track or check line.
     static Param namedParam(Line& line, bool at) {
-        std::string name = readName(line, 7);
+        std::string name = readName(line);
         Param param;
         param.key = at ? "@local " + name : name;
         param.label = System::toWide(line.field(','));
         return param;
     }
 
-    void track(const std::string& text) {
-        Line line{text};
-        Param param = namedParam(line, hasAtForm(text, 7));
+    void track(Line& line) {
+        Param param = namedParam(line, line.peek() == '@');
         // Fields are minimum, maximum, default and step, in that order, and missing ones read as
         // empty: "--track0:Size,0,100,50" gives 0, 100, 50 and the single-precision 0.1 step.
         param.minimum = toNumber(line.field(','), 0);
@@ -288,9 +281,9 @@
         add(std::move(param));
     }
 
-    void check(const std::string& text) {
-        Line line{text};
-        bool at = hasAtForm(text, 7);
+    void check(Line& line) {
+        // Tested before namedParam moves the cursor away from the end of the keyword.
+        bool at = line.peek() == '@';
         Param param = namedParam(line, at);
         std::string value = line.field(',');
         param.kind = ParamKind::Check;
@@ -308,9 +301,8 @@
         add(std::move(param));
     }
 
-    void color(const std::string& text) {
-        Line line{text};
-        std::string name = readName(line, 7);
+    void color(Line& line) {
+        std::string name = readName(line);
         Param param;
         param.key = "@local " + name;
         // With one field, that field is the value and the label is a fixed default; with two, they
@@ -335,34 +327,31 @@
     }
 
     // "--file", "--font", "--figure": a label and (font, figure) a default name.
-    void named(const std::string& text, size_t keyword, ParamKind kind) {
-        Line line{text};
-        std::string name = readName(line, keyword);
-        Param param;
-        param.kind = kind;
+    template <ParamKind Kind> void named(Line& line) {
+        std::string name = readName(line);
+        Param param;
+        param.kind = Kind;
         param.key = "@local " + name;
         param.label = System::toWide(line.field(','));
         // Files get a fixed label when none is given and read no default; fonts and figures read a
         // default name from the second field.
-        if (kind == ParamKind::File && param.label.empty())
+        if (Kind == ParamKind::File && param.label.empty())
             param.label = L"ファイル";
-        if (kind != ParamKind::File)
+        if (Kind != ParamKind::File)
             param.text = System::toWide(line.field(','));
         add(std::move(param));
     }
 
-    void value(const std::string& text) {
-        Line line{text};
-        std::string name = readName(line, 7);
+    void value(Line& line) {
+        std::string name = readName(line);
         std::wstring label = System::toWide(line.field(','));
         // The value field ends at ";", not ",", so commas inside it stay: "--value@v:Pos,{1,2}"
         // gives a table holding "1,2".
         addValue("@local " + name, std::move(label), line.field(';'));
     }
 
-    void textItem(const std::string& text) {
-        Line line{text};
-        std::string name = readName(line, 6);
+    void textItem(Line& line) {
+        std::string name = readName(line);
         Param param;
         param.kind = ParamKind::Text;
         param.key = "@local " + name;
@@ -375,9 +364,8 @@
         add(std::move(param));
     }
 
-    void select(const std::string& text) {
-        Line line{text};
-        std::string name = readName(line, 8);
+    void select(Line& line) {
+        std::string name = readName(line);
         Param param;
         param.kind = ParamKind::Select;
         param.key = "@local " + name;
@@ -414,10 +402,10 @@
         add(std::move(param));
     }
 
-    void dialog(const std::string& text) {
+    void dialog(Line& whole) {
         // The dialog line holds repeated "label,variable=value;" entries after its first ":"; an
         // empty label or variable ends the scan.
-        std::string rest = afterColon(text);
+        std::string rest = afterColon(whole.text);
         Line line{rest};
         while (!line.atEnd()) {
             std::string label = line.field(',');
@@ -464,8 +452,8 @@
         }
     }
 
-    void param(const std::string& text) {
-        std::string rest = afterColon(text);
+    void param(Line& whole) {
+        std::string rest = afterColon(whole.text);
         Line line{rest};
         while (!line.atEnd()) {
             // Entries are "name=value;" pairs, and the name serves as both key and label:
@@ -477,9 +465,8 @@
         }
     }
 
-    void data(const std::string& text) {
-        Line line{text};
-        std::string name = readName(line, 6);
+    void data(Line& line) {
+        std::string name = readName(line);
         std::string size = line.field(',');
         // Sizes below 1 define nothing and larger ones are capped at 1024, so "--data@buf:4096"
         // stores 1024 under "data.buf".
@@ -494,10 +481,9 @@
         add(std::move(param));
     }
 
-    void group(const std::string& text) {
-        Line line{text};
+    void group(Line& line) {
         // Called only to move the cursor past the name; the name itself is not used.
-        readName(line, 7);
+        readName(line);
         Param param;
         param.kind = ParamKind::Group;
         std::string label = line.field(',');
@@ -510,58 +496,67 @@
         add(std::move(param));
     }
 
+    void filter(Line&) { header.filter = true; }
+
+    void script(Line& line) {
+        std::string engine = afterColon(line.text);
+        // engineCheck runs before the header changes, so an engine it refuses leaves hasEngine
+        // false.
+        if (engineCheck)
+            engineCheck(engine);
+        header.hasEngine = true;
+        header.engine = engine;
+    }
+
+    void label(Line& line) {
+        header.hasLabel = true;
+        header.label = System::toWide(afterColon(line.text));
+    }
+
+    void information(Line& line) {
+        header.hasInformation = true;
+        header.information = System::toWide(afterColon(line.text));
+    }
+
+    // A keyword and the reader of the lines that start with it.
+    struct Directive {
+        std::string_view keyword;
+        void (Parser::*read)(Line& line);
+    };
+
     // Applies the directive the line starts with; false when it is none.
     bool directive(const std::string& text) {
         // Keywords are matched as prefixes, so "--track0" and "--track@x" both reach track. None
-        // of the keywords is a prefix of another, so the order of the tests does not change which
+        // of the keywords is a prefix of another, so the order of the rows does not change which
         // reader runs.
-        auto starts = [&](const char* keyword) { return text.compare(0, std::strlen(keyword), keyword) == 0; };
-        if (starts("--track")) {
-            track(text);
-        } else if (starts("--check")) {
-            check(text);
-        } else if (starts("--color")) {
-            color(text);
-        } else if (starts("--file")) {
-            named(text, 6, ParamKind::File);
-        } else if (starts("--font")) {
-            named(text, 6, ParamKind::Font);
-        } else if (starts("--figure")) {
-            named(text, 8, ParamKind::Figure);
-        } else if (starts("--value")) {
-            value(text);
-        } else if (starts("--text")) {
-            textItem(text);
-        } else if (starts("--select")) {
-            select(text);
-        } else if (starts("--dialog")) {
-            dialog(text);
-        } else if (starts("--param")) {
-            param(text);
-        } else if (starts("--data")) {
-            data(text);
-        } else if (starts("--group")) {
-            group(text);
-        } else if (starts("--filter")) {
-            header.filter = true;
-        } else if (starts("--script")) {
-            std::string engine = afterColon(text);
-            // engineCheck runs before the header changes, so an engine it refuses leaves hasEngine
-            // false.
-            if (engineCheck)
-                engineCheck(engine);
-            header.hasEngine = true;
-            header.engine = engine;
-        } else if (starts("--label")) {
-            header.hasLabel = true;
-            header.label = System::toWide(afterColon(text));
-        } else if (starts("--information")) {
-            header.hasInformation = true;
-            header.information = System::toWide(afterColon(text));
-        } else {
-            return false;
-        }
-        return true;
+        static constexpr Directive directives[] = {
+            {"--track", &Parser::track},
+            {"--check", &Parser::check},
+            {"--color", &Parser::color},
+            {"--file", &Parser::named<ParamKind::File>},
+            {"--font", &Parser::named<ParamKind::Font>},
+            {"--figure", &Parser::named<ParamKind::Figure>},
+            {"--value", &Parser::value},
+            {"--text", &Parser::textItem},
+            {"--select", &Parser::select},
+            {"--dialog", &Parser::dialog},
+            {"--param", &Parser::param},
+            {"--data", &Parser::data},
+            {"--group", &Parser::group},
+            {"--filter", &Parser::filter},
+            {"--script", &Parser::script},
+            {"--label", &Parser::label},
+            {"--information", &Parser::information},
+        };
+        for (const Directive& entry : directives) {
+            if (!text.starts_with(entry.keyword))
+                continue;
+            // The cursor starts just past the keyword, where the readers look for "@".
+            Line line{text, entry.keyword.size()};
+            (this->*entry.read)(line);
+            return true;
+        }
+        return false;
     }
 };
 
